The guard row test never covers a machine that runs earlyoom and systemd-oomd together. It also checks that the row follows freed memory only where earlyoom runs. Cover the combined case, and check the later sample for systemd-oomd and the kernel too, so that a stale or wrongly chosen guard is caught.

The data rows give each guard its own turn: earlyoom, systemd-oomd, the kernel, and no guard. None of them has two user-space guards present at once, so the choice between those two is never exercised in the details row. The second half of the test, which frees memory and takes a new sample, sits behind `if (guards.earlyoom)`. For the "systemd-oomd" and "the kernel" rows it is skipped, so a label that kept its first text there would still pass.

The first gap needs one more row, built with `guardSet(true, true)`. The distances are already explained beside the rows: earlyoom's is 7.5 points and that of systemd-oomd is 2, with 88 % of swap used. The nearest guard is the one with the smallest distance, so the expected text is "systemd-oomd, 2 points away". For the second gap I widen the condition to `!guards.empty()` and pick the expected text from the guards that are present. A third data column would also work, but it would touch every row for one shared memory state, so I keep the expectation next to the sample that produces it. The empty set stays outside this block, because it has no guard to move away.

The freed state has 500 of 1,000 MiB of memory available and 900 of 1,000 MiB of swap free. Under the present lines only earlyoom is checked against it, at 80 points. With the wider condition, systemd-oomd alone must show 80, because 10 % of swap is used against its limit of 90 %. The kernel must show 70, because 1,400 of 2,000 MiB can still be committed.

The combined row is the delicate one. After the memory is freed, both guards are exactly 80 points away, and `GuardDistance::nearest` is documented to take the first of equals, in the order of `GuardKind`, which puts earlyoom first. The row must therefore go from "systemd-oomd, 2 points away" to "earlyoom, 80 points away", which pins the tie rule and shows that the name follows the sample as well as the number. These percentages come out as whole numbers, so rounding should not disturb the tie. The existing earlyoom expectation keeps its inputs and its text.

@@ -61,6 +61,8 @@
         // minimum is 7.5 points away, the swap's 2; oomd's swap limit (88 % used) 2.
         QTest::newRow("earlyoom") << guardSet(true, false) << "earlyoom, 7 points away";
         QTest::newRow("systemd-oomd") << guardSet(false, true) << "systemd-oomd, 2 points away";
+        // With both running the smaller distance counts: oomd's 2 points, not earlyoom's 7.5.
+        QTest::newRow("both") << guardSet(true, true) << "systemd-oomd, 2 points away";
         QTest::newRow("the kernel") << guardSet(false, false) << "the kernel, 14 points away";
         // An empty set marks no guard at all, not even the kernel.
         QTest::newRow("none") << OomGuardSet{} << "none found";
@@ -92,14 +94,22 @@
         const QStringList problems = layoutProblems(&a.main(), mainWindowRules());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
-        // The row follows the samples: memory freed moves the guard away.
-        if (guards.earlyoom) {
+        // The row follows the samples: memory freed moves the guard away, whichever it is.
+        if (!guards.empty()) {
             // Half the memory and 900 MiB of swap free gives a load of 50.
             a.fake.memory->setStatus(linuxAt(1000, 500, 1000, 900));
             // The label changes only when a new sample is taken, so the refresh must come before
             // the comparison.
             a.app->sampler().RefreshMemStat();
-            QCOMPARE(shown->text(), QStringLiteral("earlyoom, 80 points away"));
+            // The kernel has 1,400 of 2,000 MiB left to commit. With 90 % of swap free, earlyoom
+            // and oomd are both 80 points away; where both run, earlyoom is named, as the first
+            // of equals.
+            QString freed = QStringLiteral("the kernel, 70 points away");
+            if (guards.earlyoom)
+                freed = QStringLiteral("earlyoom, 80 points away");
+            else if (guards.oomd)
+                freed = QStringLiteral("systemd-oomd, 80 points away");
+            QCOMPARE(shown->text(), freed);
         }
     }
 };
